The combo box tests click at coordinates worked out by hand for a 100-pixel box, and they pick lines only from an ascending list that is not scrolled. A wrong row-to-key mapping in a reversed or scrolled list, or a button left behind by a resize, would go unnoticed.

Please cover picking after a resize, in a reversed list and in a scrolled list, as well as a selection made by the game, including an unknown key. Also check that a press on the box opens the list only in the click-toggles type, and that closing by button or Escape keeps the choice.

The click tests aim at the drop-down button with `bx = 10 + 88 + 6` and `by = 20`, and at a line with `10 + 21` plus a multiple of the row height. These sums hide three facts: the box stands at (10, 10), it is 100 by 20, and the button's face is 12 pixels wide. They are correct for that box and for no other, so a case with another width would need its own set of numbers.

The second weakness is in what gets picked. `ClicksOpenCloseAndPick` takes the second of three lines, which come in ascending key order with all of them in view. There the row under the mouse, the display position and the key are the same number, 1. Code that confused any two of them would still put "Pear" into the edit and pass.

I start with the geometry, because the new cases depend on it. The fixture gets three small static functions that take a combo box and return the x of its button, the y of its middle and the y of a visible line. They read the box's position and size, so they stay right after a `SetSize`. I pass the box as a parameter instead of always using `combo`, because the closing-panel test creates a box of its own.

For the existing box the values do not move. The button's x becomes 10 + 100 - 6, which is 104, the same as 10 + 88 + 6. The middle is 10 + 20 / 2, which is 20. A line's y is 10 + 20 + 1 plus the row offset, and that equals the old 10 + 21. The existing clicks therefore land on exactly the same points as before.

I could have derived the button's x from `GetDropDownButton().GetPos()`. I prefer the box's right edge, because a button that failed to move would then be missed by the click, whereas a coordinate read from the button itself would follow the mistake. The resize case also states the expected part positions as plain numbers for the same reason.

The resize case loads two items, selects "Pear" and widens the box from 100 to 160. With a 12-pixel face the button must stand at 148 and the edit must be 148 wide. The old constant would still click at 104, which is 94 pixels into the box and now on the edit. The new function gives 10 + 160 - 6, which is 164, on the button. The case clicks both points: the first must open nothing and the second must open the list.

I leave the height at 20 in that case. The width is what moves the button, and the list's y of 21 can then be checked as a value that must not change. The choice must also survive the resize, since the list documents that a rebuild keeps the selected item.

For the reversed list I use four items, a view of two lines and key 0 as the choice. Reversed, the keys run 3, 2, 1, 0 from the top, so key 0 sits on display position 3. A two-line view that contains it can only start at position 2, which makes `GetTopLine()` predictable. A click on the first visible line must then choose key 1, "Pear". If the order were ignored, the click would give key 2, and if the scroll offset were ignored, it would give key 3.

The same case then selects key 3 from code, which brings the view back to position 0. The second visible line is now key 2, "Plum". Picking from both ends of the list rules out a mapping that happens to be right at only one of them.

The scrolled case keeps ascending order, so it isolates the offset. With four items, three visible lines and "Small" chosen, one wheel notch down moves the top line from 0 to 1, and the edit must still say "Small". A click on the third visible line must give key 3, "Huge". Without the offset it would give key 2, "Large". Reopening must show the top line at 1 again, because a three-line view of four items that contains the last one cannot start anywhere else.

That case ends with a click on the line that is already chosen. The list documents that a click on a line selects it and tells the parent, so the list must close and the parent must get one more notification. A shortcut that skips unchanged selections would break a game that waits for that command, which is why I want it pinned down.

A choice made by the game takes the route through `SetCurSelect` with no mouse involved. I use keys 3 and 5 so that keys and row numbers differ. A `DATA_SELECT` of 9 names no item, so the first line, key 3, must be selected. Selecting key 5 afterwards must put "Pear" into the edit and send the parent exactly one command, with the list staying closed.

In the existing tests I add only checks. Closing by the button leaves "Apple" in the edit, and Escape leaves "Small". The type 1 check currently proves that a press on the box opens the list, but it does not show that a normal box behaves differently, so I put the same press in front of it with the list expected to stay closed. A second press in type 1 must close the list again, as the type's description promises.

The log needs some care. A click on the button is also a release over the combo box, and that probably sends the parent a click command of its own. I therefore clear the log after opening the list and before the pick, as the existing pick test already does, so each comparison sees only what the pick sends. I do not compare any heights in pixels, since the row height depends on the font, and the line positions take it from the list.

@@ -1,5 +1,6 @@
 // The combo box: its description file, opening and closing the list by clicks, picking a line,
-// closing by a press elsewhere or Escape, and an edit that only shows the choice.
+// closing by a press elsewhere or Escape, an edit that only shows the choice, and picks from a
+// resized box and from reversed and scrolled lists.
 #include "guitestsupport.h"
 
 #include "gui/tq2dguicombobox.h"
@@ -24,6 +25,15 @@
 
     std::string Description(const std::string& body) {
         return assets.Text("combo.txt", "DROP_DOWN_BTN=" + button + "\n" + body);
+    }
+
+    // Where to click, in the root's coordinates: the middle of the 12 pixel wide button at the
+    // box's right edge, the middle of the box's height, and the middle of a visible line (0: the
+    // top one) of the open list.
+    static float ButtonX(TQ2DGUIComboBox& box) { return box.GetPos().x + box.GetSize().x - 6; }
+    static float BoxY(TQ2DGUIComboBox& box) { return box.GetPos().y + box.GetSize().y / 2; }
+    static float LineY(TQ2DGUIComboBox& box, int row) {
+        return box.GetPos().y + box.GetSize().y + 1 + (row + 0.5f) * box.GetDataList().GetRowHeight();
     }
 
     GuiAssets assets;
@@ -88,10 +98,30 @@
     EXPECT_GT(CountInk(early.GetEdit().GetTextSprite().GetTQ2DTexture(), 0), 0);
 }
 
+TEST_F(ComboBoxTest, ResizingMovesTheButtonAndKeepsTheChoice) {
+    combo->InitFromConfig(Description("ADD_DATA=0,Apple\nADD_DATA=1,Pear\nDATA_SELECT=1\n").c_str());
+    TQ2DGUIDataList& list = combo->GetDataList();
+    const float oldX = ButtonX(*combo);
+    combo->SetSize(160, 20);
+    EXPECT_FLOAT_EQ(combo->GetDropDownButton().GetPos().x, 148);
+    EXPECT_FLOAT_EQ(combo->GetEdit().GetSize().x, 148);
+    EXPECT_FLOAT_EQ(list.GetPos().y, 21);
+    EXPECT_EQ(list.GetCurSelect(), 1);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Pear");
+    // The edit now lies where the button was: a press there opens nothing.
+    Run(root, Click(oldX, BoxY(*combo)));
+    EXPECT_EQ(list.GetShowMode(), 0);
+    Run(root, Click(ButtonX(*combo), BoxY(*combo)));
+    ASSERT_EQ(list.GetShowMode(), 1);
+    Run(root, Click(30, LineY(*combo, 0)));
+    EXPECT_EQ(list.GetShowMode(), 0);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Apple");
+}
+
 TEST_F(ComboBoxTest, ClicksOpenCloseAndPick) {
     combo->InitFromConfig(Description("ADD_DATA=0,Apple\nADD_DATA=1,Pear\nADD_DATA=2,Plum\n").c_str());
     TQ2DGUIDataList& list = combo->GetDataList();
-    const float bx = 10 + 88 + 6, by = 20;
+    const float bx = ButtonX(*combo), by = BoxY(*combo);
     Run(root, Click(bx, by));
     EXPECT_EQ(list.GetShowMode(), 1);
     EXPECT_EQ(TQ2DGUIObject::GetModalControl(), combo);
@@ -99,11 +129,12 @@
     Run(root, Click(bx, by));
     EXPECT_EQ(list.GetShowMode(), 0);
     EXPECT_EQ(TQ2DGUIObject::GetModalControl(), nullptr);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Apple");
     // Open, then pick the second line.
     Run(root, Click(bx, by));
     ASSERT_EQ(list.GetShowMode(), 1);
     Probe::Log().clear();
-    const float ly = 10 + 21 + 1.5f * list.GetRowHeight();
+    const float ly = LineY(*combo, 1);
     Run(root, Click(30, ly));
     EXPECT_STREQ(combo->GetEdit().GetText(), "Pear");
     EXPECT_EQ(list.GetShowMode(), 0);
@@ -120,6 +151,32 @@
     combo->SetShowMode(0, 0);
     EXPECT_EQ(list.GetShowMode(), 0);
     EXPECT_EQ(TQ2DGUIObject::GetModalControl(), nullptr);
+}
+
+TEST_F(ComboBoxTest, AReversedListPicksTheKeyShownOnTheLine) {
+    combo->InitFromConfig(Description("DATA_SORT=1\nDATA_MAX_LINE=2\nADD_DATA=0,Apple\nADD_DATA=1,Pear\n"
+                                      "ADD_DATA=2,Plum\nADD_DATA=3,Quince\nDATA_SELECT=0\n")
+                              .c_str());
+    TQ2DGUIDataList& list = combo->GetDataList();
+    const float bx = ButtonX(*combo), by = BoxY(*combo);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Apple");
+    Run(root, Click(bx, by));
+    ASSERT_EQ(list.GetShowMode(), 1);
+    // Key 0 is the last of the four lines, so the view of two starts at the third.
+    EXPECT_EQ(list.GetTopLine(), 2);
+    Probe::Log().clear();
+    Run(root, Click(30, LineY(*combo, 0)));
+    EXPECT_EQ(list.GetCurSelect(), 1);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Pear");
+    EXPECT_EQ(Probe::Only("command 6"), (Calls{"100:command 6,0"}));
+    // The last key is on top.
+    list.SetCurSelect(3);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Quince");
+    Run(root, Click(bx, by));
+    ASSERT_EQ(list.GetShowMode(), 1);
+    EXPECT_EQ(list.GetTopLine(), 0);
+    Run(root, Click(30, LineY(*combo, 1)));
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Plum");
 }
 
 TEST_F(ComboBoxTest, OnlyAClickChoosesAndTheOpenListShowsEveryChoice) {
@@ -127,8 +184,8 @@
                                       "ADD_DATA=2,Large\nADD_DATA=3,Huge\nDATA_SELECT=1\n")
                               .c_str());
     TQ2DGUIDataList& list = combo->GetDataList();
-    const float bx = 10 + 88 + 6, by = 20;
-    auto lineY = [&list](int r) { return 10 + 21 + (r + 0.5f) * list.GetRowHeight(); };
+    const float bx = ButtonX(*combo), by = BoxY(*combo);
+    auto lineY = [this](int r) { return LineY(*combo, r); };
     Run(root, Click(bx, by));
     ASSERT_EQ(list.GetShowMode(), 1);
     EXPECT_EQ(list.GetTopLine(), 0);
@@ -154,11 +211,46 @@
     Run(root, {{Wheel(-1), 30, lineY(0)}, {KeyDown(VK_ESCAPE), 300, 300}, {Nothing(), 300, 300}});
     EXPECT_EQ(list.GetShowMode(), 0);
     EXPECT_EQ(TQ2DGUIObject::GetModalControl(), nullptr);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Small");
+    // A press on the box of a normal combo box opens nothing.
+    Run(root, Click(30, by));
+    EXPECT_EQ(list.GetShowMode(), 0);
     // A combo box of type 1 opens from a press on its box, with the choice in view.
     combo->SetComboBoxType(TQ2DCOMBOBOX_CLICK_TOGGLES);
     Run(root, Click(30, by));
     EXPECT_EQ(list.GetShowMode(), 1);
     EXPECT_EQ(list.GetTopLine(), 0);
+    // The next press there closes it without a choice.
+    Run(root, Click(30, by));
+    EXPECT_EQ(list.GetShowMode(), 0);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Small");
+}
+
+TEST_F(ComboBoxTest, AScrolledListPicksTheLineUnderTheMouse) {
+    combo->InitFromConfig(Description("DATA_MAX_LINE=3\nADD_DATA=0,Small\nADD_DATA=1,Medium\n"
+                                      "ADD_DATA=2,Large\nADD_DATA=3,Huge\nDATA_SELECT=0\n")
+                              .c_str());
+    TQ2DGUIDataList& list = combo->GetDataList();
+    const float bx = ButtonX(*combo), by = BoxY(*combo);
+    const float top = LineY(*combo, 0), bottom = LineY(*combo, 2);
+    Run(root, Click(bx, by));
+    ASSERT_EQ(list.GetShowMode(), 1);
+    EXPECT_EQ(list.GetTopLine(), 0);
+    Run(root, {{Nothing(), 30, top}, {Wheel(-1), 30, top}, {Nothing(), 30, top}});
+    EXPECT_EQ(list.GetTopLine(), 1);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Small");
+    Run(root, Click(30, bottom));
+    EXPECT_EQ(list.GetCurSelect(), 3);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Huge");
+    // Opened again, the list still shows the choice; a click on it chooses it once more.
+    Run(root, Click(bx, by));
+    ASSERT_EQ(list.GetShowMode(), 1);
+    EXPECT_EQ(list.GetTopLine(), 1);
+    Probe::Log().clear();
+    Run(root, Click(30, bottom));
+    EXPECT_EQ(list.GetShowMode(), 0);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Huge");
+    EXPECT_EQ(Probe::Only("command 6"), (Calls{"100:command 6,0"}));
 }
 
 TEST_F(ComboBoxTest, AParentMayRemoveTheComboBoxWhenALineIsPicked) {
@@ -182,10 +274,10 @@
     box->SetSize(100, 20);
     closing.AddControl(box, 1);
     box->InitFromConfig(Description("ADD_DATA=0,Apple\nADD_DATA=1,Pear\n").c_str());
-    const float bx = 10 + 88 + 6, by = 20;
+    const float bx = ButtonX(*box), by = BoxY(*box);
     Run(root, Click(bx, by));
     ASSERT_EQ(box->GetDataList().GetShowMode(), 1);
-    const float ly = 10 + 21 + 1.5f * box->GetDataList().GetRowHeight();
+    const float ly = LineY(*box, 1);
     closing.armed = true;
     Probe::Log().clear();
     Run(root, Click(30, ly));
@@ -195,3 +287,17 @@
     EXPECT_EQ(TQ2DGUIObject::GetMouseCapture(), nullptr);
     EXPECT_EQ(TQ2DGUIObject::GetFocusControl(), nullptr);
 }
+
+TEST_F(ComboBoxTest, AChoiceMadeByTheGameReachesTheEditAndTheParent) {
+    // No item has the key 9: the first line is selected.
+    combo->InitFromConfig(Description("ADD_DATA=3,Apple\nADD_DATA=5,Pear\nDATA_SELECT=9\n").c_str());
+    TQ2DGUIDataList& list = combo->GetDataList();
+    EXPECT_EQ(list.GetCurSelect(), 3);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Apple");
+    Probe::Log().clear();
+    list.SetCurSelect(5);
+    EXPECT_EQ(list.GetCurSelect(), 5);
+    EXPECT_STREQ(combo->GetEdit().GetText(), "Pear");
+    EXPECT_EQ(Probe::Only("command 6"), (Calls{"100:command 6,0"}));
+    EXPECT_EQ(list.GetShowMode(), 0);
+}
